The value grid of a rider keeps its mutex locked while cell and header texts are allocated, copied and freed. `snapshot` even grows its whole result table under the lock. The sample thread and the display share that mutex, so one side can wait on the other's heap work. A `setCell` that runs out of memory can also leave a cell with its new colour and its old text. Memory for these texts should be requested before the lock is taken and freed after it is released, and a failed write should leave the grid unchanged. Results, out-of-range errors and the single-moment guarantee of `snapshot` must stay the same.

The rider grid guards its cells and header texts with one `mutex_`, and each accessor takes a `lock_guard` as its first statement. Whatever follows therefore runs under the lock, including the heap work of `std::string`. `getCell` returns a copy of the cell, `setCellText` assigns a text, and `setHeader` does the same for a header. In each case, a text that does not fit the string's inline buffer can cost an allocation while the other thread waits.

`snapshot` is the heaviest case. It takes the lock, then starts with an empty outer vector, calls `emplace_back` for each column and `push_back` for each cell. The vectors grow step by step, and each growth allocates a new block, moves the cells over and frees the old block. All of that happens inside the critical section, although the shape of the table is fixed by `kColumns` and `kRows` and is known before any lock is needed.

The file already has the right policy for its other grid. Its opening comment says that the replaced rows of the group-session grid are freed only after the swap has released the lock. The value grid shares its mutex with the sample thread, so the same care makes sense here. I want the locked sections to consist of size comparisons, copies into memory that already exists, and swaps.

There is a correctness side as well. `setCell` uses the copy assignment of `TRiderGridCell`, which assigns members in declaration order: colour, text, then the two numbers. If the text assignment throws `std::bad_alloc`, the colour has already changed and the text has not. The painter then shows a cell that nobody wrote.

For the writers the solution is short. They build a local `fresh` from the argument first, then take the lock and swap it with the stored cell or text. Since `fresh` is declared before the `lock_guard`, it is destroyed after it, so the replaced text is freed once the mutex is free. A failed allocation now happens before the grid is touched. I prefer this declaration order to an extra inner block, but it needs a comment, because moving the declaration down would silently undo the benefit.

The readers are harder, because the length of the text is known only under the lock. Always reserving a generous buffer would burden the common short texts with an allocation they do not need. Instead, a reader tries with the room it has. If the text fits, it copies and returns. If not, it notes the size, releases the lock, reserves that much and tries again. The comparison sits in one small helper, `hasRoomFor`, which also records the needed size.

As an example, take a current value of "42". Today `getCell` locks and copies it. Under the new lines, the first pass reserves nothing, finds that two characters fit the inline buffer of an empty string in the usual standard libraries, copies the cell and returns. That is one lock, as before, with no allocation at all.

Now take a rider header of 30 characters, with a library whose inline capacity is 15. Today `header` allocates while it holds the mutex. Under the new lines, the first pass finds 30 greater than 15, stores 30 in `room` and releases the lock at the end of the iteration. The second pass reserves 30 characters without the lock, then locks and copies. The price is a second short lock, which I accept because it replaces an allocation under the lock.

The loop has to cope with a text that grows between two passes. Then the comparison fails again, `room` takes the larger size, and another pass follows. A pass fails only when a text exceeds the room reserved for it, so a shorter or equal text always ends the loop. A text that shrinks in between is harmless, since the copy simply keeps some spare capacity.

For `snapshot` the promise that all sixteen cells come from the same moment matters most. I build the four-by-four table before locking and keep one size per cell, so a single long text does not make the other fifteen reserve memory. Each pass visits every cell under one lock. If any text finds no room, the pass counts as incomplete and the next one copies all sixteen again. Copying just the missing cells would be cheaper, but it would mix two moments.

`header` and `setHeader` each carry a switch over the same four values. With the copy loop in one and the swap in the other, repeating the field names in both would bury the locking steps. One function, `headerField`, now maps a `Header` to a pointer to its member. For a value outside the four named ones it returns null, so `header` still gives an empty text and `setHeader` still does nothing.

`getCellText` can simply take the text out of what `getCell` returns. The result of that call is a temporary, so its `textX` is moved rather than copied a second time. Indices outside the table still reach `cellAt` under the lock, so the exception stays `std::out_of_range`. `setCellColor` needs no change, because it writes a plain integer.

One trade-off deserves mention. Assigning a long text over an equally long one could reuse the stored buffer before, while the writers now always prepare a fresh string. That can mean one more allocation, but it takes place on the writer's own time and not while the display waits. Callers such as the ride code that reads a cell, changes it and writes it back with `setCell` keep working as they do, since the signatures stay as they are.

A test should pin down the values rather than the timing. It should write a text well beyond any inline buffer to a cell and to a header, and read both back through `getCell`, `getCellText`, `header` and `snapshot`, with colour and numbers intact. It should also check that `snapshot` stays four by four with the column outermost, and that a bad index still throws from the readers and the writers. A writer that alternates short and long texts while another thread takes snapshots would exercise the repeated pass.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed four-by-four cell table of a rider's value grid and puts every cell and header
- * access behind one mutex, handing out copies so no caller keeps a reference past the lock. The
+ * access behind one mutex, handing out copies so no caller keeps a reference past the lock. Memory
+ * for their texts is requested before that mutex is taken and freed after its release. The
  * group-session grid swaps whole row sets under its own mutex. A PaintScope holds that mutex for a
  * whole paint, so replaceRows and a new QueryScope wait until the paint ends, and the replaced
  * rows are freed only after the swap has released the lock.
  */
 #include "model/RiderGrid.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,29 @@
 
 // ---- Rider grid ----------------------------------------------------------------
 
+namespace {
+
+// True when `copy` can take `text` without requesting memory. `room` becomes the size the text
+// needs, so a reader that finds no room can reserve it after releasing the lock and try again.
+bool hasRoomFor(const std::string& copy, const std::string& text, std::size_t& room) {
+    room = text.size();
+    return room <= copy.capacity();
+}
+
+// The member that holds a header text.
+std::string TRiderGrid::*headerField(TRiderGrid::Header which) {
+    switch (which) {
+        case TRiderGrid::Header::Watt: return &TRiderGrid::wattHeader;
+        case TRiderGrid::Header::WattInfo: return &TRiderGrid::wattInfo;
+        case TRiderGrid::Header::Speed: return &TRiderGrid::speedHeader;
+        case TRiderGrid::Header::Rider: return &TRiderGrid::riderHeader;
+    }
+    // Reached only for a Header value outside the four named ones.
+    return nullptr;
+}
+
+}  // namespace
+
 TRiderGrid::TRiderGrid() {
     for (int i = 0; i < kColumns; ++i) {
         auto column = std::make_unique<TRiderGridColumn>();
@@ -55,25 +80,39 @@
 TRiderGridCell& TRiderGrid::cellAt(int column, int row) const { return *columns_.items(column)->items(row); }
 
 // Returns a copy, so the caller can read it after the lock is gone without racing the sample
-// thread.
+// thread. Short texts fit on the first pass; a longer one is measured, the lock is released at the
+// end of the pass, and the next pass reserves the room before locking again.
 TRiderGridCell TRiderGrid::getCell(int column, int row) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cellAt(column, row);
+    TRiderGridCell copy;
+    std::size_t room = 0;
+    for (;;) {
+        copy.textX.reserve(room);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const TRiderGridCell& cell = cellAt(column, row);
+        if (hasRoomFor(copy.textX, cell.textX, room)) {
+            copy = cell;
+            return copy;
+        }
+    }
 }
 
 std::string TRiderGrid::getCellText(int column, int row) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return cellAt(column, row).textX;
-}
-
+    // Moved out of the temporary copy.
+    return getCell(column, row).textX;
+}
+
+// The writers declare `fresh` before the lock, so it is destroyed after the lock: the copy is
+// complete before the grid is touched, and the replaced text is freed once the mutex is free.
 void TRiderGrid::setCell(int column, int row, const TRiderGridCell& cell) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cellAt(column, row) = cell;
+    TRiderGridCell fresh = cell;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(cellAt(column, row), fresh);
 }
 
 void TRiderGrid::setCellText(int column, int row, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cellAt(column, row).textX = text;
+    std::string fresh = text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cellAt(column, row).textX.swap(fresh);
 }
 
 void TRiderGrid::setCellColor(int column, int row, TAlphaColor color) {
@@ -82,37 +121,58 @@
 }
 
 // One lock over all sixteen cells, so they all come from the same moment; the outer index is the
-// column.
+// column. A pass in which some text finds no room is incomplete, and the next one copies all
+// sixteen again, never just the missing ones.
 std::vector<std::vector<TRiderGridCell>> TRiderGrid::snapshot() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::vector<TRiderGridCell>> cells;
-    for (const TRiderGridColumn* column : columns_) {
-        auto& copy = cells.emplace_back();
-        for (const TRiderGridCell* cell : *column) copy.push_back(*cell);
-    }
-    return cells;
-}
-
+    std::vector<std::vector<TRiderGridCell>> cells(kColumns, std::vector<TRiderGridCell>(kRows));
+    std::size_t room[kColumns][kRows] = {};
+    for (;;) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            for (std::size_t row = 0; row < kRows; ++row) {
+                cells[column][row].textX.reserve(room[column][row]);
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool complete = true;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            for (std::size_t row = 0; row < kRows; ++row) {
+                const TRiderGridCell& cell = cellAt(static_cast<int>(column), static_cast<int>(row));
+                TRiderGridCell& copy = cells[column][row];
+                if (hasRoomFor(copy.textX, cell.textX, room[column][row])) {
+                    copy = cell;
+                } else {
+                    complete = false;
+                }
+            }
+        }
+        if (complete) return cells;
+    }
+}
+
+// Copies in passes like getCell.
 std::string TRiderGrid::header(Header which) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    switch (which) {
-        case Header::Watt: return wattHeader;
-        case Header::WattInfo: return wattInfo;
-        case Header::Speed: return speedHeader;
-        case Header::Rider: return riderHeader;
-    }
-    // Reached only for a Header value outside the four named ones.
-    return {};
+    std::string TRiderGrid::*const field = headerField(which);
+    if (field == nullptr) return {};
+    std::string copy;
+    std::size_t room = 0;
+    for (;;) {
+        copy.reserve(room);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string& text = this->*field;
+        if (hasRoomFor(copy, text, room)) {
+            copy = text;
+            return copy;
+        }
+    }
 }
 
 void TRiderGrid::setHeader(Header which, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    switch (which) {
-        case Header::Watt: wattHeader = text; break;
-        case Header::WattInfo: wattInfo = text; break;
-        case Header::Speed: speedHeader = text; break;
-        case Header::Rider: riderHeader = text; break;
-    }
+    std::string TRiderGrid::*const field = headerField(which);
+    if (field == nullptr) return;
+    // Declared before the lock, as in setCell.
+    std::string fresh = text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    (this->*field).swap(fresh);
 }
 
 // ---- Group-session grid ------------------------------------------------------------
